`multistream_listen` can report handshake progress, but these tests never pass it a callback. A listener that reported a refused proposal as progress, or reported before a message was complete, would pass unnoticed. That matters because progress is meant to separate a slow remote from one that only dribbles bytes.

Please cover the reporting: once for the dialer's header and once for the agreed proposal, and nothing for refused, malformed or cut-off messages. Check it across the read chunk sizes, with a refused lazy dialer, with bad input and while a negotiation is still running. The existing expectations must keep holding.

`multistream_listen` has two overloads, one with a `HandshakeProgress` callback and one without. In `negotiate()`, in the refused lazy dialer case and in the test for wrong headers and endless proposals, the listener is started with just the stream and the supported protocols. The results are checked thoroughly, but nothing observes when the listener reports that its remote has moved on.

The contract I want to pin down is stated beside the declaration: the callback hears the dialer's header and the accepted proposal, and a refused proposal moves nothing on. The type's own description adds that a remote which dribbles its bytes never moves on. So the useful quantity is a count: two for a successful negotiation, one when every proposal is refused, and zero when the header never arrives properly.

Take the case where the dialer proposes `/a`, `/b`, `/c` and the listener supports `/c` and `/b`. Today the test confirms that both ends report `/b` and stops there. A listener that also reported the refusal of `/a` would call back three times and still pass. With an expected count of 2 in the table, that listener fails. The `/yamux/1.0.0` case against `/mplex/6.7.0` expects 1, because the header is good and the only proposal is refused.

I considered giving every listener in the file a counting callback and forgetting about the overload without one. That would shrink coverage, because the plain overload could then break on its own without any test noticing. So a small coroutine, `listen_counting`, takes a pointer to a counter. With a null pointer it calls the plain overload, and otherwise it passes a callback that increments the counter.

`negotiate()` gets the same pointer as a defaulted last parameter, so the existing call keeps its meaning. After the present checks, the chunk loop runs the negotiation a second time with a counter. It compares `value_or("")` with `dialer_gets` for both ends, which works for agreement and refusal alike because an empty `dialer_gets` already means refused. I don't compare the two listener errors with each other, since which error a reset listener returns is not part of what this test promises.

Running the count at every chunk size matters. With one-byte reads, a callback tied to reads instead of messages would fire many times, while with large reads it might fire only once. A correct listener gives the number in the table at every chunk size.

The refused lazy dialer adds something the table cannot. Its first write carries `ping` after the proposal, so once the proposal is refused, the listener starts reading application bytes as another message. That message never completes, so the count must stay at 1. In the other case the listener branch writes its answer by hand and never calls `multistream_listen`, so the count there is 0. An expression on `c.supported.empty()` says this without another field in the case struct.

The test for wrong headers and endless proposals is where I restructure most. Its `run` lambda writes a whole wire, closes the dialer's side and only then starts the listener. That is exactly the setup I need for cut-off input as well, so it becomes a function, `listen_to`. Closing before listening is what makes the count deterministic: a listener that wants more bytes gets the end of the stream instead of waiting, and the count is final when the result comes back.

The three bad inputs then become a table. The header `/multistream/2.0.0` gives `kProtocolError` and 0 reports. A valid header followed by `kMaxMultistreamProposals + 1` refused proposals, 33 with the limit of 32, gives `kProtocolError` and 1 report. The bytes 0x81 0x10, which encode length 2049, give `kFrameTooLarge` and 0. Each row is served both without and with the counter, so the plain overload keeps the coverage it has there today.

The present version of that test calls `.error()` directly on the result. If the listener wrongly accepted the input, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clear failure. The table version asserts that the result is a failure before it reads the error.

For dribbled bytes I want every cut point and not one picked by hand. The wire holds the header, a refused `/nope` and an accepted `/x`: 20, 7 and 4 bytes, 31 in total. Cut at 19 bytes, the listener must fail with 0 reports. At 20 it has the whole header, so it must still fail but with 1. At 27 the refusal of `/nope` is complete and the count remains 1. Only at 31 does it return `/x` with a count of 2. I start from one byte, because an empty write says nothing about partial messages. For the failing prefixes I check that the listener fails but leave the error code open, since that is a question about the stream and not about progress.

All of those counts are read after the listener has finished. They would also hold for a listener that saved up its reports and delivered them at the end, which would be useless for watching a handshake in flight. So I also want a live exchange in which the dialer sends its header and `/nope`, reads the listener's header and the `na`, and looks at the counter before it proposes `/x`. The `na` cannot have been sent before the header was handled, so the counter must read 1 at that moment, and 2 once both sides are done.

I deliberately don't check the counter at the instant the dialer receives the echoed `/x`. The contract does not say whether the callback fires just before or just after the answer is written, and a test should not settle that by accident. Joining both coroutines with `&&` and reading the counter afterwards avoids the question.

Inside the coroutines I use only `EXPECT_` checks, because a failing `ASSERT_` does a plain return, which a coroutine cannot contain. The callback itself is a named local instead of a temporary inside the `co_await` expression, which keeps its lifetime obvious. No production behaviour changes here: if any of these counts turned out differently, it would mean that the listener departs from its documented contract.

@@ -25,11 +25,21 @@
   std::vector<std::string> proposals;
   std::vector<std::string> supported;
   std::string dialer_gets;  // empty: refused
+  int progress;             // how often the listener reports progress
 };
 
+// Listens with a progress callback that counts its calls in *heard, or through the overload
+// without a callback when `heard` is null.
+Task<IoResult<std::string>> listen_counting(Stream& stream, const std::vector<std::string>& supported, int* heard) {
+  if (!heard) co_return co_await multistream_listen(stream, supported);
+  HandshakeProgress progress = [heard] { ++*heard; };
+  co_return co_await multistream_listen(stream, supported, progress);
+}
+
 // Runs both ends of one negotiation over a fresh stream pair whose reads give at most `chunk`
-// bytes, and returns the dialer's result first, then the listener's.
-Outcome negotiate(boost::asio::io_context& io, const Negotiation& n, std::size_t chunk) {
+// bytes, and returns the dialer's result first, then the listener's. `heard` is passed on to
+// listen_counting().
+Outcome negotiate(boost::asio::io_context& io, const Negotiation& n, std::size_t chunk, int* heard = nullptr) {
   auto [dialer, listener] = memory_stream_pair(io.get_executor(), {.max_read = chunk});
   auto dial = [&]() -> Task<IoResult<std::string>> {
     auto r = co_await multistream_select(*dialer, n.proposals);
@@ -39,7 +49,7 @@
     co_return r;
   };
   auto listen = [&]() -> Task<IoResult<std::string>> {
-    co_return co_await multistream_listen(*listener, n.supported);
+    co_return co_await listen_counting(*listener, n.supported, heard);
   };
   auto both = [&]() -> Task<Outcome> {
     // The && waits for both ends. A refusal comes back as an IoResult, not as an exception, so it
@@ -54,11 +64,12 @@
   boost::asio::io_context io;
   // The third case shows that the dialer's order decides: /a is refused and /b agreed, although
   // the listener lists /c first.
+  // Progress is the header and the proposal agreed, however many were refused before it.
   const std::vector<Negotiation> cases = {
-      {{"/noise"}, {"/noise"}, "/noise"},
-      {{"/zurera/proxy/1.0.0", "/zurera/proxy/2.0.0"}, {"/zurera/proxy/2.0.0"}, "/zurera/proxy/2.0.0"},
-      {{"/a", "/b", "/c"}, {"/c", "/b"}, "/b"},
-      {{"/yamux/1.0.0"}, {"/mplex/6.7.0"}, ""},
+      {{"/noise"}, {"/noise"}, "/noise", 2},
+      {{"/zurera/proxy/1.0.0", "/zurera/proxy/2.0.0"}, {"/zurera/proxy/2.0.0"}, "/zurera/proxy/2.0.0", 2},
+      {{"/a", "/b", "/c"}, {"/c", "/b"}, "/b", 2},
+      {{"/yamux/1.0.0"}, {"/mplex/6.7.0"}, "", 1},
   };
   for (const auto& c : cases) {
     // The header frame is 20 bytes and the longest proposal frame here 21, so the sizes run from
@@ -75,6 +86,13 @@
         EXPECT_EQ(*dialer, c.dialer_gets);
         EXPECT_EQ(*listener, c.dialer_gets);
       }
+      // Once more with a progress callback: the same outcome, and one call for each message that
+      // moved the handshake on, not for each read.
+      int heard = 0;
+      auto [counted_dialer, counted_listener] = negotiate(io, c, chunk, &heard);
+      EXPECT_EQ(counted_dialer.value_or(""), c.dialer_gets) << "chunk " << chunk;
+      EXPECT_EQ(counted_listener.value_or(""), c.dialer_gets) << "chunk " << chunk;
+      EXPECT_EQ(heard, c.progress) << "chunk " << chunk;
     }
   }
 }
@@ -176,13 +194,14 @@
   for (const auto& c : cases) {
     auto [dialer_end, listener] = memory_stream_pair(io.get_executor());
     LazySelectStream dialer(std::shared_ptr<Stream>(std::move(dialer_end)), "/zurera/proxy/1.0.0");
+    int heard = 0;
     auto listen = [&]() -> Task<void> {
       if (c.supported.empty()) {
         co_await listener->write(encode_multistream_message(kMultistreamProtocol));
         co_await listener->write(encode_multistream_message("/other"));
         co_return;
       }
-      co_await multistream_listen(*listener, c.supported);
+      co_await listen_counting(*listener, c.supported, &heard);
     };
     using Reads = std::pair<IoResult<std::size_t>, IoResult<std::size_t>>;
     auto dial = [&]() -> Task<Reads> {
@@ -203,34 +222,106 @@
     EXPECT_EQ(first.error(), make_error_code(c.expected));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), make_error_code(c.expected));
-  }
+    // A real listener hears the header alone: neither the refused proposal nor the data behind it
+    // is progress. The garbage one never calls multistream_listen.
+    EXPECT_EQ(heard, c.supported.empty() ? 0 : 1);
+  }
+}
+
+// Serves `wire`, and after it the end of the stream, to a listener that supports /x, and returns
+// the listener's result. `heard` is passed on to listen_counting().
+IoResult<std::string> listen_to(boost::asio::io_context& io, BytesView wire, int* heard = nullptr) {
+  auto [dialer, listener] = memory_stream_pair(io.get_executor());
+  auto test = [&]() -> Task<IoResult<std::string>> {
+    co_await dialer->write(wire);
+    // Everything is written and the side closed before the listener starts, so a listener that
+    // wants more meets the end of the stream instead of waiting.
+    co_await dialer->close_write();
+    std::vector<std::string> supported = {"/x"};
+    co_return co_await listen_counting(*listener, supported, heard);
+  };
+  return run_task(io, test());
 }
 
 TEST(Multistream, ListenerRefusesWrongHeaderAndEndlessProposals) {
   boost::asio::io_context io;
-  auto run = [&](Bytes wire) {
-    auto [dialer, listener] = memory_stream_pair(io.get_executor());
-    auto test = [&]() -> Task<IoResult<std::string>> {
-      co_await dialer->write(wire);
-      // Everything is written and the side closed before the listener starts, so a listener that
-      // wants more meets the end of the stream instead of waiting.
-      co_await dialer->close_write();
-      std::vector<std::string> supported = {"/x"};
-      co_return co_await multistream_listen(*listener, supported);
-    };
-    return run_task(io, test());
-  };
-  auto wrong_header = run(encode_multistream_message("/multistream/2.0.0"));
-  EXPECT_EQ(wrong_header.error(), make_error_code(Errc::kProtocolError));
+  struct Case {
+    Bytes wire;
+    Errc expected;
+    int progress;
+  };
   Bytes many = encode_multistream_message(kMultistreamProtocol);
   // One proposal more than the limit, each well formed and unsupported, so it is their number that
   // ends the negotiation.
   for (int i = 0; i < kMaxMultistreamProposals + 1; ++i) append(many, encode_multistream_message("/nope"));
-  EXPECT_EQ(run(many).error(), make_error_code(Errc::kProtocolError));
   // The low seven bits of each byte count, lowest group first: 1 + 16 * 128 = 2049. No body
   // follows, so the length alone must be enough to refuse it.
-  Bytes oversized = {0x81, 0x10};  // length 2049
-  EXPECT_EQ(run(oversized).error(), make_error_code(Errc::kFrameTooLarge));
+  const Bytes oversized = {0x81, 0x10};  // length 2049
+  // Only the second dialer gets its header accepted, and none of its proposals is progress.
+  const std::vector<Case> cases = {
+      {encode_multistream_message("/multistream/2.0.0"), Errc::kProtocolError, 0},
+      {many, Errc::kProtocolError, 1},
+      {oversized, Errc::kFrameTooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    auto plain = listen_to(io, c.wire);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), make_error_code(c.expected));
+    int heard = 0;
+    auto counted = listen_to(io, c.wire, &heard);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), make_error_code(c.expected));
+    EXPECT_EQ(heard, c.progress);
+  }
+}
+
+TEST(Multistream, ProgressWaitsForWholeMessages) {
+  boost::asio::io_context io;
+  const Bytes header = encode_multistream_message(kMultistreamProtocol);
+  Bytes wire = header;
+  append(wire, encode_multistream_message("/nope"));
+  append(wire, encode_multistream_message("/x"));
+  // The header ends at byte 20, the refused proposal at 27 and the accepted one at 31. A dialer
+  // that stops anywhere in between has moved on only as far as its last whole message.
+  for (std::size_t n = 1; n <= wire.size(); ++n) {
+    const bool whole = n == wire.size();
+    int heard = 0;
+    auto chosen = listen_to(io, BytesView(wire).first(n), &heard);
+    EXPECT_EQ(chosen.has_value(), whole) << "bytes " << n;
+    if (whole) EXPECT_EQ(chosen.value_or(""), "/x");
+    const int expected = n < header.size() ? 0 : (whole ? 2 : 1);
+    EXPECT_EQ(heard, expected) << "bytes " << n;
+  }
+}
+
+TEST(Multistream, ProgressIsHeardWhileTheNegotiationGoesOn) {
+  boost::asio::io_context io;
+  auto [dialer, listener] = memory_stream_pair(io.get_executor());
+  const std::vector<std::string> supported = {"/x"};
+  int heard = 0;
+  // Returns the count as it stands between the refused proposal and the accepted one.
+  auto dial = [&]() -> Task<int> {
+    co_await dialer->write(encode_multistream_message(kMultistreamProtocol));
+    co_await dialer->write(encode_multistream_message("/nope"));
+    auto header = co_await read_multistream_message(*dialer);
+    EXPECT_EQ(header.value_or(""), kMultistreamProtocol);
+    auto refusal = co_await read_multistream_message(*dialer);
+    EXPECT_EQ(refusal.value_or(""), kMultistreamNa);
+    const int midway = heard;
+    co_await dialer->write(encode_multistream_message("/x"));
+    auto answer = co_await read_multistream_message(*dialer);
+    EXPECT_EQ(answer.value_or(""), "/x");
+    co_return midway;
+  };
+  using Result = std::pair<int, IoResult<std::string>>;
+  auto test = [&]() -> Task<Result> {
+    auto [midway, chosen] = co_await (dial() && listen_counting(*listener, supported, &heard));
+    co_return Result{midway, chosen};
+  };
+  auto [midway, chosen] = run_task(io, test());
+  EXPECT_EQ(midway, 1);  // the header, reported before the negotiation is over
+  EXPECT_EQ(chosen.value_or(""), "/x");
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Multistream, DecoderRefusesBadFramesAndWaitsForMore) {
